The tests for the appointments dialog only stage another program taking a record out of the file. Nothing checks that the change still reaches the confirmed record when that record has moved to another row. A dialog that dropped the user's change whenever the file was rewritten, or that lost its selection, could go unnoticed.

Please cover a record added above the confirmed one while the question or the entry dialog is open, for both deleting and changing. Also cover deleting a record that stays selected while a row above it goes. When the confirmed record is gone, check too that the list shows the file's records.

The fixture can stage one outside event. `removeBravoAndAlarm` writes a file holding Alfa and Charlie, sets the clock to 09:07:01 and ticks the minute timer, so that Alfa's mark is merged with that write. The comment at the top of the file describes the same single scenario, in which another program removes a record. Every expectation built on this helper therefore starts from a list that became shorter.

That leaves a gap on the side where the change must succeed. The comment above the last test says that the record named by the question is gone, so nothing is deleted or changed and the user is told so. A dialog that refused every change as soon as the file had been rewritten under an open question would satisfy that description perfectly. What is missing is the opposite case, where the file was rewritten, the record is still there but on another row, and the change has to go through.

The program's design makes this a fair thing to expect. A change names its record by identity, which is its lines without the reported flag, and never by its index. The list dialog is also documented to keep its selection on the same record when the book's list changes under it. Both rules matter most when rows shift, so the tests should shift them in both directions.

To shift a row down I need a record that sorts between Alfa and Bravo. I add `Tussen` on 08-03-2004 at 08:00 with its alarm at 07:30. It shares Bravo's date but is earlier in both time and alarm time, and I write it before Bravo in the file, so its place does not depend on which of the two times the sort looks at. Its alarm is a day away when the clock says 09:07:01 on 07-03-2004, so only Alfa gets a mark in this scenario.

The steps around the write are the same for both events, so I make the written records a parameter of `othersWriteAndAlarm` and let `removeBravoAndAlarm` and `addTussenAndAlarm` be one line each. The existing callers keep their name and their behaviour, because `removeBravoAndAlarm` still writes Alfa and Charlie and still ticks at the same moment. Copying the helper body would have worked too, but then two places would have to agree on the minute at which Alfa's alarm is due.

The message hook is the other shared piece. The last test installs its own hook, which records the text, makes the outside change when a Yes/No box comes up and answers yes. The new test needs exactly that with a different event, so I move it into `whileAsked`, which takes the event as a function. It also appends to `requests`, as the editors' usual hook does, so that a test using it can still inspect whole requests. The event is captured by value, since the hook stays installed after the call returns.

Take a concrete input for the new case. The user selects row 1, which is Bravo, and presses Ctrl+D. While the question is open the file becomes Alfa, Tussen, Bravo, Charlie, so row 1 is now Tussen and Bravo is on row 2. Code that deleted by row would take Tussen, and code that gave up would leave all four records. The expected file is the marked Alfa, Tussen and Charlie, which neither of those mistakes produces. Today no test builds this input at all, because the helper can only write Alfa and Charlie.

For Ctrl+W the same event happens while the entry dialog is open, before the description becomes Bravo2. The expected file is then the marked Alfa, Tussen, Bravo2 and Charlie. Bravo2 keeps Bravo's date and times, so it still sorts after Tussen. Comparing the whole file, rather than looking for one description, also catches a second copy of Bravo or a lost mark on Alfa. I run both commands in one loop with a `SCOPED_TRACE`, so that a failure says which command it was.

Rows moving up deserve their own test, this time with the write happening before the user gives a command. Charlie is selected on row 2, Bravo is removed, and Charlie should now be selected on row 1. The test deliberately does not select anything again after the merge. If it did, it would hide a dialog that fell back to the first row. It checks the current row and `selectedItem()`, then deletes, and expects the question to name Charlie and only the marked Alfa to be left in the file.

The case of the missing record gets one more check. After the refused delete or change, and before Escape closes the dialog, the list should hold Alfa and Charlie. That is what the outside program left in the file, and the user needs to see it to understand why nothing happened. The check has to sit inside the callback, because it is about what the open dialog shows. By that point the key press has returned, so any question or entry dialog it opened has closed.

I considered asserting that no further message appears when the confirmed record has merely moved. The file comparison already covers the outcome that matters, because a change refused as gone would leave Bravo in place. An exact list of messages would also tie the test to whatever the alarm itself may report, which is not its subject. For the same reason I leave out duplicate records: two records with the same identity differ at most in their flags, and that is a separate question from rows shifting.

Nothing in the program needs to change for this, since the new expectations follow from rules it already states. The header comment does need an update, because another program can now add a record as well as remove one. The tests should pin down three things: a shifted record is still the one deleted or changed, the selection follows its record, and a refused change leaves the list showing the file.

@@ -1,6 +1,6 @@
-// The list dialog while the file changes under it: another program removes a record, the alarm
-// marks another through a merge with that write, and the user then deletes or changes a record.
-// Only the record the user confirmed is touched.
+// The list dialog while the file changes under it: another program removes or adds a record, the
+// alarm marks another through a merge with that write, and the user deletes or changes a record.
+// Only the record the user confirmed is touched, also when it moved to another row.
 #include "AlleAfsprakenFrm.h"
 #include "editorfixture.h"
 #include "testrecords.h"
@@ -13,6 +13,7 @@
 const QStringList Alfa = afspraak("Alfa", "0", "07-03-2004", "09:30", "09:07");
 const QStringList Bravo = afspraak("Bravo", "0", "08-03-2004", "09:30", "09:00");
 const QStringList Charlie = afspraak("Charlie", "0", "09-03-2004", "09:30", "09:00");
+const QStringList Tussen = afspraak("Tussen", "0", "08-03-2004", "08:00", "07:30"); // before Bravo
 const QStringList AlfaGemeld = afspraak("Alfa", "1", "07-03-2004", "09:30", "09:07");
 
 class ChangesUnderDialog : public EditorFixture
@@ -27,13 +28,27 @@
 
     QListWidget *list() { return programInstance->AlleAfsprakenForm->AfsprakenList; }
 
-    // Another program removes Bravo (a new file renamed into place), then Alfa's alarm is due:
+    // Another program writes `records` (a new file renamed into place), then Alfa's alarm is due:
     // its mark is written through a merge with that write.
-    void removeBravoAndAlarm()
+    void othersWriteAndAlarm(std::initializer_list<QStringList> records)
     {
-        write(Afspraken, afsprakenBestand({Alfa, Charlie}));
+        write(Afspraken, afsprakenBestand(records));
         clock.moment = QDateTime(QDate(2004, 3, 7), QTime(9, 7, 1));
         form->Minuten_TimerTimer();
+    }
+    void removeBravoAndAlarm() { othersWriteAndAlarm({Alfa, Charlie}); }
+    void addTussenAndAlarm() { othersWriteAndAlarm({Alfa, Tussen, Bravo, Charlie}); }
+
+    // Answers the boxes with yes; `meanwhile` happens while a Yes/No question is open.
+    void whileAsked(std::function<void()> meanwhile)
+    {
+        Ui::Messages::setHook([this, meanwhile](const Ui::MessageRequest &request) {
+            requests.append(request);
+            messages.append(request.text);
+            if (request.kind == Ui::MessageRequest::YesNo)
+                meanwhile();
+            return QVariant(true);
+        });
     }
 };
 
@@ -57,6 +72,24 @@
     EXPECT_EQ(read(Afspraken), afsprakenBestand({AlfaGemeld})); // ... and only that went
 }
 
+// The user selects nothing again after the merge: the selection went along with its record.
+TEST_F(ChangesUnderDialog, WisAfterAMergeDeletesTheRecordThatStayedSelected)
+{
+    TPlanwachtForm &f = begin();
+    onceOpen("AlleAfsprakenForm", [&](QWidget *) {
+        list()->setCurrentRow(2); // Charlie
+        removeBravoAndAlarm();
+        EXPECT_EQ(list()->currentRow(), 1); // one row higher now
+        EXPECT_EQ(programInstance->AlleAfsprakenForm->selectedItem(), "Charlie");
+        pressKey(Qt::Key_D, Qt::ControlModifier);
+        pressKey(Qt::Key_Escape);
+    });
+    f.Lijstmetafsprakenbewerken_MnuClick();
+    ASSERT_FALSE(requests.isEmpty());
+    EXPECT_EQ(requests.last().text, "Charlie");
+    EXPECT_EQ(read(Afspraken), afsprakenBestand({AlfaGemeld}));
+}
+
 TEST_F(ChangesUnderDialog, WijzigAfterAMergeChangesTheItemShownAndOnlyThat)
 {
     TPlanwachtForm &f = begin();
@@ -74,6 +107,33 @@
     EXPECT_EQ(read(Afspraken), afsprakenBestand({AlfaGemeld, afspraak("Charlie2", "0", "09-03-2004", "09:30", "09:00")}));
 }
 
+// A record comes in above the confirmed one while the question or the entry dialog is open: the
+// confirmed record's row holds another one now, and the change still goes to the confirmed one.
+TEST_F(ChangesUnderDialog, AConfirmedRecordThatMovedMeanwhileIsStillTheOneChanged)
+{
+    const QStringList bravo2 = afspraak("Bravo2", "0", "08-03-2004", "09:30", "09:00");
+    for (const bool change : {false, true}) {
+        SCOPED_TRACE(change ? "Wijzig" : "Wis");
+        TPlanwachtForm &f = begin();
+        whileAsked([this] { addTussenAndAlarm(); });
+        onceOpen("AlleAfsprakenForm", [&](QWidget *) {
+            list()->setCurrentRow(1); // Bravo
+            if (change) {
+                onceOpen("AfspraakInvoerenForm", [&](QWidget *) {
+                    addTussenAndAlarm();
+                    fillIn(programInstance->AfspraakInvoerenForm->Beschrijving, "Bravo2");
+                    pressKey(Qt::Key_Return);
+                });
+            }
+            pressKey(change ? Qt::Key_W : Qt::Key_D, Qt::ControlModifier);
+            pressKey(Qt::Key_Escape);
+        });
+        f.Lijstmetafsprakenbewerken_MnuClick();
+        EXPECT_EQ(read(Afspraken), change ? afsprakenBestand({AlfaGemeld, Tussen, bravo2, Charlie})
+                                          : afsprakenBestand({AlfaGemeld, Tussen, Charlie}));
+    }
+}
+
 // The change happens while the user looks at the question or the entry dialog: the record the
 // question named is gone, so nothing is deleted or changed and the user is told so.
 TEST_F(ChangesUnderDialog, AConfirmedRecordThatIsGoneMeanwhileChangesNothingElse)
@@ -86,12 +146,7 @@
         requests.clear();
         messages.clear();
         TPlanwachtForm &f = begin();
-        Ui::Messages::setHook([this](const Ui::MessageRequest &request) {
-            messages.append(request.text);
-            if (request.kind == Ui::MessageRequest::YesNo)
-                removeBravoAndAlarm();
-            return QVariant(true);
-        });
+        whileAsked([this] { removeBravoAndAlarm(); });
         onceOpen("AlleAfsprakenForm", [&](QWidget *) {
             list()->setCurrentRow(1); // Bravo
             if (change) {
@@ -104,6 +159,7 @@
             } else {
                 pressKey(Qt::Key_D, Qt::ControlModifier);
             }
+            EXPECT_EQ(items(list()), QStringList({"Alfa", "Charlie"})); // what the file holds
             pressKey(Qt::Key_Escape);
         });
         f.Lijstmetafsprakenbewerken_MnuClick();
